The rule for what happens when a controller window yields no operation context is spread over the openers in different forms. The point trace opener asks the window for a context, throws it away, then has the shared opener ask again, and it keeps its own copy of making and centring the dialog for the inert case. I want the window asked once per opening and the rule for each of the four dialogs readable where that dialog is registered. Point trace must still open inert over an older window. The gripper origin and trace openers still answer null there, and gripper generation still answers 0.

RegisterPointTraceFactories fills four entries, and each of them has to answer the same question: what to do when OperationWindow::FromWindow yields nothing. Today the answer takes three forms. ModelessFactory has it built in as "no dialog", the gripperGeneration lambda returns 0, and the pointTrace lambda wraps ModelessFactory in a test of its own so that it can fall back to an inert dialog. Someone who wants to know how a dialog behaves over an older window has to read three bodies.

The pointTrace lambda is the awkward one. It calls FromWindow only to see whether a context exists and discards the result. It then builds a fresh factory with ModelessFactory<CPointTraceDlg>() and calls it, and that factory calls FromWindow a second time to get the context it actually uses. If the second call yielded nothing, the opener would return null instead of the inert dialog, although the inert dialog is exactly what this opener promises for that case. I do not expect a window to change its answer between two adjacent calls, but the code should not depend on that.

The fallback branch is also a second version of the opener. It creates CPointTraceDlg, calls Centre and returns the pointer, all by hand. The shared lambda holds its dialog in a QPointer and returns nothing if the dialog was destroyed before the check, while the fallback holds a raw pointer and has no such check. Any step added to the shared path later would have to be remembered here too.

The two point trace paths really differ in one thing only, the context that the dialog is constructed with. So I make that the point of variation. A small enum, WithoutContext, names the two rules, kNoDialog and kInertDialog. ContextFor asks the window once and applies the rule: it passes on the window's context if there is one, supplies an empty OperationWindow under kInertDialog, and otherwise returns an empty optional. ModelessFactory takes the rule as an argument, captures it and keeps its existing null return for an empty optional.

I consider two alternatives that the code suggests. One is to keep the pointTrace lambda and hand its context to a helper that both paths call. That removes the double request, but the rule stays in a special body beside the other registrations. The other is to fall back to an empty context for every dialog, which needs no rule at all. That would be wrong: CPointTraceDlg is documented to stay inert without a document, while the gripper dialogs make no such promise and would probably try their opening reads without one. The enum comment therefore says that kInertDialog is only for a dialog that stays inert on an empty context. The rule has no default value, so each registration has to state it.

Take a window that yields a context and call the pointTrace factory. Under the present lines FromWindow runs twice, and the dialog is built from the second result. Under the new lines it runs once, and that result is moved into the dialog. Now take a window of the older generation. At present the lambda's own test fails and the dialog is built from OperationWindow{}. Under the new lines ContextFor finds no context, sees kInertDialog and returns OperationWindow{}, so the shared lambda builds the same dialog under the same owner.

For the same older window, gripperOrigin and gripperTrace return null today because ModelessFactory stops at the missing context. With kNoDialog the optional stays empty and the same test returns null. gripperGeneration returns 0 today. I let it take its context from ContextFor with kNoDialog as well, and its own test still returns 0. This opener gains nothing in behaviour, but its rule is then written in the same words as the other three, and FromWindow is called in a single place in these openers.

The modal opener otherwise stays a lambda of its own. It has a different signature, parents the dialog to the window itself and returns an Exec result, so folding it into ModelessFactory would mix two kinds of opening for the sake of a few lines. The comment above it remains true.

Callers should notice nothing in ordinary use. The factory types are unchanged, and RegisterPointTraceFactories keeps its name and signature for the start-up code in the producer frame and for the tests. The differences lie at the edges: the window is asked once per point trace opening, and an inert dialog is now held in a QPointer that is tested before centring instead of in a raw pointer. Two comments also have to follow, the one at the top that singles out the point trace opener, and the one in ModelessFactory that says a window without a context gets no dialog.

A test should pin down the rule per dialog. Over a window without the newer ports, pointTrace has to return a CPointTraceDlg whose parent is the owner passed in, gripperOrigin and gripperTrace have to return null, and gripperGeneration has to return 0. Over a window with the ports, pointTrace has to return a dialog as well. Counting the requests would need a window double that records calls on its ports, and I would add that only if the existing double makes it easy.

@@ -2,9 +2,9 @@
  * Fills the controller window's dialog factory table with openers for the point trace dialog and
  * three gripper dialogs. Each modeless opener builds an operation context from the window, creates
  * the dialog under the given owner, deletes it when it reports failure, and centres it over the
- * window. Only the point trace opener falls back to an inert dialog when the window yields no
- * context. The gripper generation dialog runs modally instead and returns its Exec result, or 0
- * without a context.
+ * window. Each opener is registered with a rule for a window that yields no context: the point
+ * trace dialog then opens inert, and the gripper dialogs do not open. The gripper generation dialog
+ * runs modally instead and returns its Exec result, or 0 without a context.
  */
 #include "gui/zan/dlg/pointtrace/pointtraceopeners.h"
 
@@ -24,6 +24,24 @@
 
 using common::frame::IFDataHost;
 
+// What an opener does over a window that yields no operation context (one of the older
+// generation).
+enum class WithoutContext {
+    // No dialog is made.
+    kNoDialog,
+    // The dialog is made with an empty context; only for a dialog that stays inert on one.
+    kInertDialog,
+};
+
+// The context an opener makes its dialog with. The window is asked once; when it yields none, the
+// rule decides between an empty context and nothing, and nothing means that no dialog is made.
+std::optional<OperationWindow> ContextFor(IFDataHost& window, WithoutContext rule) {
+    std::optional<OperationWindow> context = OperationWindow::FromWindow(window);
+    if (!context && rule == WithoutContext::kInertDialog)
+        context = OperationWindow{};
+    return context;
+}
+
 // Makes the widget a top-level window and sizes it to its contents first, so rect() is final, then
 // moves its centre onto the window's centre; e.g. window centre (500,400) and a 200x100 dialog
 // with rect centre (99,49) give a top-left of (401,351).
@@ -33,13 +51,13 @@
     dialog.move(common::frame::WindowOf(&window)->geometry().center() - dialog.rect().center());
 }
 
-// A modeless dialog over a newer-generation window; null when its opening
-// failed (it is deleted then).
+// The opener of a modeless dialog. It returns null when the rule allows no
+// dialog over the window, and when the dialog's opening failed (it is
+// deleted then).
 template <class Dialog>
-Factories::Modeless ModelessFactory() {
-    // A window that yields no operation context gets no dialog.
-    return [](IFDataHost& window, QWidget* owner) -> QWidget* {
-        std::optional<OperationWindow> context = OperationWindow::FromWindow(window);
+Factories::Modeless ModelessFactory(WithoutContext rule) {
+    return [rule](IFDataHost& window, QWidget* owner) -> QWidget* {
+        std::optional<OperationWindow> context = ContextFor(window, rule);
         if (!context)
             return nullptr;
         // The QPointer reads null if the dialog was destroyed before this check, and then nothing
@@ -65,21 +83,15 @@
 void RegisterPointTraceFactories() {
     Factories& factories = common::frame::DialogFactories();
     // Dialogs made here are returned to the window, which decides what to keep.
-    factories.pointTrace = [](IFDataHost& window, QWidget* owner) -> QWidget* {
-        if (OperationWindow::FromWindow(window))
-            return ModelessFactory<CPointTraceDlg>()(window, owner);
-        // Over a window of the older generation the dialog opens inert and
-        // empty: it reads and sends nothing.
-        auto* dialog = new CPointTraceDlg(OperationWindow{}, owner);
-        Centre(*dialog, window);
-        return dialog;
-    };
-    factories.gripperOrigin = ModelessFactory<CZanGripperOriginDlg>();
-    factories.gripperTrace = ModelessFactory<CZanGripperTraceDlg>();
+    // Over a window of the older generation the point trace dialog opens inert and
+    // empty: it reads and sends nothing. The gripper dialogs do not open there.
+    factories.pointTrace = ModelessFactory<CPointTraceDlg>(WithoutContext::kInertDialog);
+    factories.gripperOrigin = ModelessFactory<CZanGripperOriginDlg>(WithoutContext::kNoDialog);
+    factories.gripperTrace = ModelessFactory<CZanGripperTraceDlg>(WithoutContext::kNoDialog);
     // Modal, unlike the others: parented to the window itself, its Exec result is returned, and 0
     // is returned when no context can be built.
     factories.gripperGeneration = [](IFDataHost& window) {
-        std::optional<OperationWindow> context = OperationWindow::FromWindow(window);
+        std::optional<OperationWindow> context = ContextFor(window, WithoutContext::kNoDialog);
         if (!context)
             return 0;
         common::GuardedDialog<CZanGripperGenDlg> dialog(std::move(*context),
